The save path of the attachment tiles repeats its rules by hand. The save-dialog request, the storage error and the check for a cancelled or vanished upload control each appear twice in `DialogAttachmentIO`, and `AttachmentSaveDialog` spells out how an open question is answered in four places. A later change to one copy can easily miss another. Please state each of these rules once and simplify the copy loop's failure exits along the way. Dialog title, proposed names, error text, cancellation results and the order in which answers arrive must stay as they are.

I start with what is repeated. `save` and `exportFilePath` both call `askSavePath` with `kSaveTitle` and the sanitized attachment name, and both throw `StorageException` with the same text when the write fails. `exportFilePath` also contains the same two-part cancellation condition twice, once after the dialog and once after the copy. None of this is wrong today, but these rules belong together and nothing keeps the copies in step.

The dialog side has the same problem in a subtler form. The destructor, `askSavePath`, `accept` and `reject` all take the question out of `_pending` with `std::exchange` and then set its answer. That order matters, because `AsyncResult::setValue` resumes its waiters inside the call. If the waiter asks again at once, `_pending` must already be empty, or the new question would run into the old one. Four hand-written copies of an order-sensitive step are the best reason for this cleanup.

The header declares `Pending` only as a private nested struct, and its definition lives here. That lets me put the shared step on `Pending` itself without touching the class declaration. A static `settle` takes the holding pointer by reference, empties it, and answers the question if there was one. A free function in the anonymous namespace would be awkward, since it could not name the private type directly.

I considered letting the destructor and `askSavePath` simply call `reject()`, which has the same body today. That would cover three of the four places, but `accept` would keep its own version of the exchange. It would also make a newer question, or the end of the dialog, read as if the user had pressed cancel. One helper that takes the answer as an argument covers all four places and keeps `reject` as the view's entry point.

`Pending` currently wraps a single `shared_ptr` to an `AsyncResult`, so a question is a shared object that holds another shared object. Deriving `Pending` from `api::AsyncResult<std::optional<QString>>` removes that level, and the dialog and the waiting task then share one object. `answerOf` deduces its type from a `shared_ptr` to `AsyncResult`, and deduction does not look through the derived pointer. I therefore name the template argument explicitly, and the pointer converts implicitly.

In `askSavePath` I keep a local pointer to the new question. `requested()` is emitted before the task is returned, and a direct handler may answer at that moment, which empties `_pending`. The local `question` still holds the decided result, so `answerOf` returns a task that finishes with that answer. Passing `_pending` to `answerOf` would look shorter, but it would hand over a null pointer in exactly that case.

Take `accept` with the text `file:///tmp/a.txt` while a question is open. Today it turns the URL into `/tmp/a.txt`, empties `_pending` and sets that path as the answer; with `settle` the same path arrives after the same emptying. With an empty string, both forms answer `std::nullopt`. With no open question, today's code returns before parsing the URL, whereas the new code parses it and then `settle` finds nothing to answer. That parse has no side effect, so the early return is not needed.

For the file service, `askTarget` builds the dialog request and returns the prompt's task. It is an ordinary function and not a coroutine, so its reference parameters are used only during the call and are never kept in a suspended frame. The callers still store the task in the named variable `asking` before they await it. I keep that shape deliberately, because a comment in `AsyncResult` warns that GCC 12 may destroy temporaries of a `co_await` expression twice.

The cancellation check needs both the raw pointer and the `QPointer`. A null `control` means that the export cannot be cancelled, while a null `guard` with a non-null `control` means that the control has been destroyed during a wait. `api::throwIfCancelled` looks like the obvious replacement, but it dereferences the raw pointer and would be unsafe once the control is gone. So `throwIfStopped` takes both and keeps the present condition, and its comment says why the raw pointer is only compared with null.

The position of the two checks is part of the behaviour. Suppose the control is cancelled while the dialog is open and the dialog then returns no path. Today `exportFilePath` throws `UploadCancelledException` instead of returning false, because the check comes before the test of `target`. The new code calls `throwIfStopped` at the same point, so the result is the same. Likewise, a copy that returns false because of a cancellation must be reported as cancelled and not as a storage error, so the second call stays ahead of `requireWritten`.

`requireWritten` takes the outcome of a write and throws the storage error when it is false. Both callers already reduce their work to a `bool`, so this fits without changing how either write runs. `save` still writes directly, and `exportFilePath` still awaits the `QtConcurrent` copy. Only the decision about the failure text moves into one place.

In the copy loop, both failure exits call `out.cancelWriting()` before returning false. `QSaveFile` discards its temporary file when it is destroyed without a successful `commit()`, and here `out` goes out of scope on that very return. The calls therefore add nothing, and I replace them with a short comment that states the guarantee. `chunk` can then live inside the loop, where it is the only user of its value.

Consider a source of 2,621,440 bytes, which is 2.5 MiB. The loop reads two chunks of 1,048,576 bytes and then one of 524,288. If the control is cancelled after the second chunk, the check at the start of the third round returns false. Today that happens after `cancelWriting()`; afterwards it happens through the destructor alone, and in both cases `commit()` is never reached and the target path is left as it was.

Tests should pin down the behaviour that this cleanup could disturb. A newer question should end the older one with no path while the newer one stays open, and destroying the dialog should do the same for an open question. A waiter that asks again from inside its resumption should find its new question still pending. For exports, I would check that a control cancelled or destroyed during the dialog gives `UploadCancelledException` even when no path was chosen. I would also check that a failed copy without cancellation gives the storage error and leaves no file at the target.

@@ -33,19 +33,39 @@
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QByteArray chunk;
+    // A return before commit() discards the temporary file.
     while (!in.atEnd()) {
         if (api::isCancelled(control)) {
-            out.cancelWriting();
             return false;
         }
-        chunk = in.read(1 << 20);
+        const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
             return false;
         }
     }
     return out.commit();
+}
+
+// Asks where to save an attachment, with its name proposed.
+QCoro::Task<std::optional<QString>> askTarget(SavePathPrompt& prompt,
+                                              const model::MessageAttachment& attachment) {
+    return prompt.askSavePath(QString::fromUtf8(DialogAttachmentIO::kSaveTitle),
+                              media::sanitizedFileName(attachment.name()));
+}
+
+// Turns a failed write into the error that the tiles show.
+void requireWritten(bool written) {
+    if (!written) {
+        throw StorageException("本地文件读写失败");
+    }
+}
+
+// Ends an export whose control was cancelled, or went away, while the export waited.
+// `control` is only compared with null: `guard` knows whether it still lives.
+void throwIfStopped(const api::UploadControl* control, const QPointer<api::UploadControl>& guard) {
+    if (control != nullptr && (!guard || guard->isCancelled())) {
+        throw api::UploadCancelledException();
+    }
 }
 
 }  // namespace
@@ -62,15 +82,12 @@
 
 // Not a screen object: the tiles' file service, held by its callers.
 QCoro::Task<bool> DialogAttachmentIO::save(model::MessageAttachment attachment, QByteArray bytes) {
-    auto asking =
-        _prompt->askSavePath(QString::fromUtf8(kSaveTitle), media::sanitizedFileName(attachment.name()));
+    auto asking = askTarget(*_prompt, attachment);
     const std::optional<QString> target = co_await std::move(asking);
     if (!target) {
         co_return false;
     }
-    if (!writeWhole(*target, bytes)) {
-        throw StorageException("本地文件读写失败");
-    }
+    requireWritten(writeWhole(*target, bytes));
     co_return true;
 }
 
@@ -84,37 +101,34 @@
 QCoro::Task<bool> DialogAttachmentIO::exportFilePath(model::MessageAttachment attachment, QString sourcePath,
                                                      api::UploadControl* control) {
     const QPointer<api::UploadControl> guard(control);
-    auto asking =
-        _prompt->askSavePath(QString::fromUtf8(kSaveTitle), media::sanitizedFileName(attachment.name()));
+    auto asking = askTarget(*_prompt, attachment);
     const std::optional<QString> target = co_await std::move(asking);
-    if (control != nullptr && (!guard || guard->isCancelled())) {
-        throw api::UploadCancelledException();
-    }
+    throwIfStopped(control, guard);
     if (!target) {
         co_return false;
     }
     QFuture<bool> copying = QtConcurrent::run(copyWhole, sourcePath, *target, control);
     const bool copied = co_await copying;
-    if (control != nullptr && (!guard || guard->isCancelled())) {
-        throw api::UploadCancelledException();
-    }
-    if (!copied) {
-        throw StorageException("本地文件读写失败");
-    }
+    throwIfStopped(control, guard);
+    requireWritten(copied);
     co_return true;
 }
 
-struct AttachmentSaveDialog::Pending {
-    std::shared_ptr<api::AsyncResult<std::optional<QString>>> answer =
-        std::make_shared<api::AsyncResult<std::optional<QString>>>();
+// One open question of the dialog, shared with the task that waits for its answer.
+struct AttachmentSaveDialog::Pending : api::AsyncResult<std::optional<QString>> {
+    // Answers the question in `held`, if there is one. `held` is emptied first:
+    // the asker resumes inside setValue and may ask again at once.
+    static void settle(std::shared_ptr<Pending>& held, std::optional<QString> path) {
+        if (const auto question = std::exchange(held, nullptr)) {
+            question->setValue(std::move(path));
+        }
+    }
 };
 
 AttachmentSaveDialog::AttachmentSaveDialog(QObject* parent) : QObject(parent) {}
 
 AttachmentSaveDialog::~AttachmentSaveDialog() {
-    if (_pending) {
-        std::exchange(_pending, nullptr)->answer->setValue(std::nullopt);
-    }
+    Pending::settle(_pending, std::nullopt);
 }
 
 QUrl AttachmentSaveDialog::proposedFolder() const {
@@ -136,31 +150,24 @@
 // No work of the dialog waits here: the question it holds is answered by the view,
 // by a newer question, or as a cancel when the dialog goes.
 QCoro::Task<std::optional<QString>> AttachmentSaveDialog::askSavePath(QString title, QString proposedName) {
-    if (_pending) {
-        std::exchange(_pending, nullptr)->answer->setValue(std::nullopt);
-    }
-    auto pending = std::make_shared<Pending>();
-    _pending = pending;
+    Pending::settle(_pending, std::nullopt);
+    // Kept here as well: a handler of requested() may answer at once and empty _pending.
+    const auto question = std::make_shared<Pending>();
+    _pending = question;
     _title = std::move(title);
     _proposedName = std::move(proposedName);
     emit requested();
-    return answerOf(pending->answer);
+    return answerOf<std::optional<QString>>(question);
 }
 
 void AttachmentSaveDialog::accept(const QString& fileUrlOrPath) {
-    if (!_pending) {
-        return;
-    }
     const QUrl url(fileUrlOrPath);
     const QString path = url.isLocalFile() ? url.toLocalFile() : fileUrlOrPath;
-    auto pending = std::exchange(_pending, nullptr);
-    pending->answer->setValue(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
+    Pending::settle(_pending, path.isEmpty() ? std::nullopt : std::optional<QString>(path));
 }
 
 void AttachmentSaveDialog::reject() {
-    if (_pending) {
-        std::exchange(_pending, nullptr)->answer->setValue(std::nullopt);
-    }
+    Pending::settle(_pending, std::nullopt);
 }
 
 }  // namespace corvena::ui
